The PDF page writer tests never use a writer for more than one page: each helper call starts a thread, makes a new writer, writes one page and throws both away. An export keeps one writer on its worker thread for page after page, so anything carried from one page to the next goes untested.

Please cover a writer that stays. It should write the same page several times with equal results, go on correctly after a page it left, and write a page in a font that the exporting thread numbered after the writer started. The present single-page checks must remain.

The helper `WrittenAside` does everything inside one thread function. It creates the `TKnownFacesOnly` guard and a `TqlxPDFPageWriter`, begins a page, exports the objects, ends the page and joins. The result is either the stored content or "left". As each call makes its own writer, every expectation built on `WrittenAside` concerns the first and last page of a writer's life.

That is not how the class is meant to be used. The base class describes a writer as writing pages, in the plural, on one worker thread while the exporting thread adds the pages before them, and says a page may be left to the exporting thread at any step. `TqlxPDFPageWriter` also holds state that outlives a page: two text renderers, a deflater, and a copy of the fonts the document has numbered so far. A mistake in resetting or refreshing any of these cannot show up with a writer that writes a single page.

The font copy is the clearest example. In the Courier New case the page is first left, because the document has not numbered that font. The exporting thread then writes the page itself, which numbers the font, and the next page is expected to be written aside. At present that next page comes from a second, new writer, which reads the font list afresh. A writer that copied the list once and never looked again would pass this test, yet in a long export it would leave every later page in that font to the exporting thread.

So the test needs a writer that stays on its thread while the test thread does its own work between pages. The simplest alternative is to hand the old helper a list of pages and let the thread loop over them. That would cover repeated pages and going on after a left page, but not the font case: there the exporting thread has to number the font after the writer has left one page and before it gets the next, so the two threads must take turns.

Another option is to keep the writer object in the test and start a new thread for each page. I reject that because the writer's header calls its renderers this thread's renderers, and the guard is set up on the thread that writes. Moving one writer between threads would test a use the class does not promise to support. The writer should be made, used and destroyed on one thread.

I therefore introduce a small class, `TWorkerWriter`, that owns the thread. Its `Run` creates the guard and the writer once and then waits for work. `Write` stores a pointer to the requested objects, wakes the worker and waits until that pointer is null again, which is the sign that the result is ready. The body that begins a page, exports the objects and ends the page stays as it is, except that it now returns its result directly instead of filling a captured variable.

One mutex and one condition variable are enough, because `Write` blocks until its page is done. The worker holds the mutex while it writes, which costs nothing, as the caller has nothing else to do in that time. It also means the tests stay deterministic: the exporting thread adds its pages only when the worker is idle, so which fonts are numbered at each step is fixed by the order of the statements.

Lifetimes need some care. The thread starts in the constructor, so `worker_` is the last member, and the mutex, the condition variable and the flags exist before `Run` can touch them. The destructor sets `done_` under the lock, wakes the worker and joins it. In the tests the object is declared after the `TqlxPDFFile` it refers to, so it is destroyed first and the worker never outlives the document. The pointer to the objects may refer to a temporary vector, which is safe because the temporary lives until `Write` returns.

`WrittenAside` remains as a thin function that makes a `TWorkerWriter` for a single page. The table test keeps both of its uses, so the checks on a writer that comes new to the document hold exactly as they do now. Standard exceptions are still caught within a page and still give "left", and the worker then waits for the next page.

In the test that compares both threads, the single comparison becomes three pages from one writer, each compared with the same expected bytes. The first of them is the check that exists today. The second and third go through renderers and, in the compressed run, probably a deflater that have already served a page. If some text setting or compression state survived a page, the later results would differ from `expected`, and the trace would name the page.

In the table test, one writer called `staying` lives through each case. The content of the page that numbers Arial, which the test currently discards, is kept in `numbered`. The staying writer first writes that Arial page, then has to leave the page with the case's object, and then writes the Arial page again with the same content. The repeat matters because the left page already contains the Arial text before the object that stops it, so operators surviving from an abandoned page would appear in the next one.

For Courier New the values run as follows. Under the present code the first writer gives "left", the exporting thread writes the page, and a second writer gives the content held in `next`. With the staying writer the results are `numbered`, "left", `numbered`, and finally the same content as `next`. A writer with a stale font copy would return "left" at the last step and fail there, while the check with a new writer would still pass, so the failure points straight at the cause.

For the Greek text, the right-to-left text and the picture, `next` is itself expected to be "left", since nothing the exporting thread does makes those pages possible on a worker. Comparing the staying writer with `next` therefore works for all four cases without another condition. It also confirms that having left such an object once does not lead the writer to accept it later.

No production code has to change, and nothing in the expectations relies on a particular font number or byte sequence: each one compares with what the exporting thread writes or with "left". What the new expectations rest on is that a writer begins each page clean and looks for newly numbered fonts when it does not know one. The declarations describe exactly that, since the font list offers the fonts numbered since the last call. The only new includes are the standard headers for the mutex and the condition variable.

@@ -1,6 +1,6 @@
 // Pages written on a worker thread: the content the exporting thread writes
 // for the same objects, or the page left to that thread where it needs what
-// only that thread may do.
+// only that thread may do. A writer serves page after page, as in an export.
 #include "export/pdf/pdf_output.h"
 #include "export/pdf/pdf_page_writer.h"
 #include "export/pdf/pdf_test_support.h"
@@ -12,6 +12,8 @@
 #include "report/objects/picture_view.h"
 #include "report/objects/shape_view.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -19,26 +21,69 @@
 
 namespace {
 
-// What a writer on a thread of its own makes of objects as a page of file:
-// the content as the file stores it, or "left" for a page it leaves.
-std::string WrittenAside(TqlxPDFFile &file, const std::vector<TqlxView *> &objects) {
-  std::string result = "left";
-  std::thread worker([&] {
+// A writer on a thread of its own that stays for page after page of file, as
+// in an export; the thread that made it may add pages to file between them.
+class TWorkerWriter {
+public:
+  explicit TWorkerWriter(TqlxPDFFile &file) : worker_([this, &file] { Run(file); }) {}
+  ~TWorkerWriter() {
+    std::unique_lock<std::mutex> lock(lock_);
+    done_ = true;
+    lock.unlock();
+    changed_.notify_all();
+    worker_.join();
+  }
+
+  // What the writer makes of objects as its next page: the content as the file
+  // stores it, or "left" for a page it leaves.
+  std::string Write(const std::vector<TqlxView *> &objects) {
+    std::unique_lock<std::mutex> lock(lock_);
+    objects_ = &objects;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !objects_; });
+    return written_;
+  }
+
+private:
+  void Run(TqlxPDFFile &file) {
     TKnownFacesOnly knownFaces;
     TqlxPDFPageWriter writer(file, false);
+    std::unique_lock<std::mutex> lock(lock_);
+    for (;;) {
+      changed_.wait(lock, [this] { return objects_ || done_; });
+      if (!objects_)
+        return;
+      written_ = WritePage(writer, *objects_);
+      objects_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  static std::string WritePage(TqlxPDFPageWriter &writer, const std::vector<TqlxView *> &objects) {
     try {
       writer.BeginPage(nullptr);
       for (TqlxView *view : objects)
         if (!writer.ExportView(view))
-          return;
+          return "left";
       if (std::unique_ptr<TqlxPageWrittenAside> written = writer.EndPage())
-        result = dynamic_cast<TqlxPDFPageWritten &>(*written).content.toStdString();
+        return dynamic_cast<TqlxPDFPageWritten &>(*written).content.toStdString();
     } catch (const std::exception &) {
       // Left: a worker hands the page on whatever it raises.
     }
-  });
-  worker.join();
-  return result;
+    return "left";
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  const std::vector<TqlxView *> *objects_ = nullptr; // the page asked for, until it is written
+  std::string written_;
+  bool done_ = false;
+  std::thread worker_; // last: it uses the members before it
+};
+
+// What a writer that comes new to file makes of objects as its only page.
+std::string WrittenAside(TqlxPDFFile &file, const std::vector<TqlxView *> &objects) {
+  return TWorkerWriter(file).Write(objects);
 }
 
 // Objects as the exporting thread writes them on a new page of file.
@@ -87,7 +132,12 @@
     const QByteArray here = WrittenHere(file, objects);
     ASSERT_TRUE(here.contains("BT")) << here.toStdString();
     const QByteArray expected = compressed ? PdfDeflate(here, TqlxPDFFile::PageCompressionLevel()) : here;
-    EXPECT_EQ(WrittenAside(file, objects), expected.toStdString());
+    // The pages after the first come from a writer that has been used.
+    TWorkerWriter writer(file);
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(writer.Write(objects), expected.toStdString());
+    }
   }
 }
 
@@ -114,14 +164,22 @@
     SCOPED_TRACE(c.why);
     TqlxPDFFile file(false, {}), other(false, {});
     file.Compressed = other.Compressed = false;
-    WrittenHere(file, {arial.get()});
+    const std::string numbered = WrittenHere(file, {arial.get()}).toStdString();
     // The faces are loaded all the same, by a page of another document.
     WrittenHere(other, {arial.get(), c.view});
+    // One writer stays for the whole case, beside new ones for single pages.
+    TWorkerWriter staying(file);
+    EXPECT_EQ(staying.Write({arial.get()}), numbered);
     EXPECT_EQ(WrittenAside(file, {arial.get(), c.view}), "left");
+    EXPECT_EQ(staying.Write({arial.get(), c.view}), "left");
+    // Nothing of the page it left shows in the one it writes after.
+    EXPECT_EQ(staying.Write({arial.get()}), numbered);
     // What is left is written here as it would have been.
     EXPECT_EQ(WrittenHere(file, {arial.get(), c.view}), WrittenHere(other, {arial.get(), c.view}));
     const std::string next = WrittenAside(file, {c.view, arial.get()});
     EXPECT_EQ(next, c.asideOnceNumbered ? WrittenHere(file, {c.view, arial.get()}).toStdString() : "left");
+    // The writer that stays knows the fonts numbered since it began, too.
+    EXPECT_EQ(staying.Write({c.view, arial.get()}), next);
   }
 }
 
